The synchronisation area tests repeat the same plumbing. The partner's area is opened and filled by hand in three tests, the partner's bytes are read through a cast written out at each use, and the mode is set on its own line before every call to CreateSyncArea. That hides what each test is about: which mode meets which area, and what the partner finds afterwards. Please state these steps once for the whole group of tests, so that each test reads as its scenario. What is checked must stay as strict as it is now, and a failed opening must still end the test.

All but one of the tests built on SyncAreaTest, NoModeNoArea, follow one pattern. The partner opens the area under the test's name, the mode goes into g_syncMode, CreateSyncArea runs, and then the shared pointers or the partner's bytes are examined. Only the name and the partner object live in the fixture. The steps themselves are spelled out in the tests: CreateOrOpen followed by memset with the same size appears three times, static_cast<std::uint8_t*>(partner.data()) also appears three times, and an assignment to g_syncMode precedes every one of the five CreateSyncArea calls.

The repetition has a practical cost. The size has to be written twice for each filled area, once for CreateOrOpen and once for memset, and nothing ties the two together. If one of them changed alone, memset could write past the mapping or leave part of the area unfilled, and an unfilled part would be zero already. In the sync mode test that would weaken the check, because its zeros are meant to come only from CreateSyncArea. So I want one function on the fixture that takes the size once and uses it for both steps.

That function must not contain the ASSERT_EQ on the status itself. A fatal assertion in Google Test returns from the function it stands in, so an ASSERT inside a fixture function would record the failure and then let the test run on with a null data pointer. I therefore have OpenPartnerFilled return the SharedMemoryStatus and keep ASSERT_EQ in the test body, where it still ends the test. The function calls memset only when the status is ok, so a failed opening never touches the pointer.

For reading, I add PartnerBytes, which copies the whole mapped area into a std::vector<std::uint8_t>. The two loops that compare byte by byte then become one comparison with a vector of the expected length and value. I considered a function that loops and expects a given value, but its failures would be reported at a line in the fixture, and it would have to settle on either EXPECT or ASSERT for both callers. Returning the bytes leaves that choice in the test, so the sync mode test keeps EXPECT_EQ and the test with the wrong size keeps ASSERT_EQ.

Take the sync mode test as an example. The partner's area is filled with 2, and CreateSyncArea in mode 1 must clear it. Today the loop compares SYNC_BLOCK_SIZE bytes with 0 one at a time. If the last byte were left at 2, the loop would report 2 against 0 without saying which index it was. With the vector, the same fault is one failure that shows the area's contents beside the expected zeros. When everything is cleared, both forms pass.

The wrong-size test works the same way with other values. The partner holds MAP_FILE_RECORD_SIZE bytes of 5, mode 1 must answer 0, and each byte must still be 5. The new comparison expects a vector of MAP_FILE_RECORD_SIZE fives, so a single changed byte still fails it and still stops the test. The vector's length comes from partner.size(), and CreateOrOpen is declared to map exactly the size asked for, so the comparison covers the same range as the loop.

The mode and the call go together in CreateAreaInMode, which sets g_syncMode and returns the answer of CreateSyncArea. The expected answer then stands on the same line as the mode, for instance 0 for mode 2 against the four-byte area. That second opening stays a plain CreateOrOpen, because its contents play no part in the check and filling them would suggest otherwise. The direct checks of g_syncShared and g_mapFileShared also stay, since they look at the program's own view rather than the partner's.

No new scenario is needed, because the existing tests already exercise all three functions. What matters is that the expectations carry over one for one: the same modes, the same return values, the same fill values of 2 and 5, and the write of 7 at index 3 that the partner must see. PartnerBytes takes a fresh copy at every call, so that last check reads the area after the write and not an earlier snapshot.

@@ -423,31 +423,44 @@
         partner.Close();
         AppFixture::TearDown();
     }
+    // Opens the area as the partner and fills all of it with value. The status goes back to the
+    // test, because an ASSERT in here would end only this function.
+    SharedMemoryStatus OpenPartnerFilled(std::size_t size, std::uint8_t value) {
+        const SharedMemoryStatus status = partner.CreateOrOpen(name, size);
+        if (status == SharedMemoryStatus::ok) std::memset(partner.data(), value, size);
+        return status;
+    }
+    // A copy of what the partner finds in its area at this moment.
+    std::vector<std::uint8_t> PartnerBytes() const {
+        const auto* bytes = static_cast<const std::uint8_t*>(partner.data());
+        return std::vector<std::uint8_t>(bytes, bytes + partner.size());
+    }
+    // The answer of CreateSyncArea in the given mode.
+    int CreateAreaInMode(int mode) {
+        g_syncMode = mode;
+        return CreateSyncArea();
+    }
     std::string name;
     // A second opening of the same name, playing the other program that shares the area.
     SharedMemoryRegion partner;
 };
 
 TEST_F(SyncAreaTest, SyncModeClearsThePartnersBytesAsEveryStartingInstanceDoes) {
-    ASSERT_EQ(partner.CreateOrOpen(name, SYNC_BLOCK_SIZE), SharedMemoryStatus::ok);
     // Filled with a value other than zero, so that zeros found later can only come from
     // CreateSyncArea.
-    std::memset(partner.data(), 2, SYNC_BLOCK_SIZE);
-    g_syncMode = 1;
-    ASSERT_EQ(CreateSyncArea(), 1);
+    ASSERT_EQ(OpenPartnerFilled(SYNC_BLOCK_SIZE, 2), SharedMemoryStatus::ok);
+    ASSERT_EQ(CreateAreaInMode(1), 1);
     ASSERT_NE(g_syncShared, nullptr);
-    for (int i = 0; i < SYNC_BLOCK_SIZE; ++i) EXPECT_EQ(static_cast<std::uint8_t*>(partner.data())[i], 0);
+    EXPECT_EQ(PartnerBytes(), std::vector<std::uint8_t>(SYNC_BLOCK_SIZE, 0));
     g_syncShared[3] = 7;
-    EXPECT_EQ(static_cast<std::uint8_t*>(partner.data())[3], 7);  // one area, shared
+    EXPECT_EQ(PartnerBytes()[3], 7);  // one area, shared
     CloseSyncArea();
     EXPECT_EQ(g_syncShared, nullptr);
 }
 
 TEST_F(SyncAreaTest, MapFileModeLeavesTheRecordAsItIs) {
-    ASSERT_EQ(partner.CreateOrOpen(name, MAP_FILE_RECORD_SIZE), SharedMemoryStatus::ok);
-    std::memset(partner.data(), 5, MAP_FILE_RECORD_SIZE);
-    g_syncMode = 2;
-    ASSERT_EQ(CreateSyncArea(), 1);
+    ASSERT_EQ(OpenPartnerFilled(MAP_FILE_RECORD_SIZE, 5), SharedMemoryStatus::ok);
+    ASSERT_EQ(CreateAreaInMode(2), 1);
     ASSERT_NE(g_mapFileShared, nullptr);
     // The record still holds the partner's 5s: unlike sync mode, this mode must not clear what the
     // partner has already written.
@@ -456,29 +469,24 @@
 }
 
 TEST_F(SyncAreaTest, AnAreaOfAnotherSizeIsNeitherWipedNorUsed) {
-    ASSERT_EQ(partner.CreateOrOpen(name, MAP_FILE_RECORD_SIZE), SharedMemoryStatus::ok);
-    std::memset(partner.data(), 5, MAP_FILE_RECORD_SIZE);
-    g_syncMode = 1;
-    EXPECT_EQ(CreateSyncArea(), 0);
+    ASSERT_EQ(OpenPartnerFilled(MAP_FILE_RECORD_SIZE, 5), SharedMemoryStatus::ok);
+    EXPECT_EQ(CreateAreaInMode(1), 0);
     EXPECT_EQ(g_syncShared, nullptr);
     // The size has to be checked before the clearing, or a record of another kind would be lost
     // even though the call fails.
-    for (int i = 0; i < MAP_FILE_RECORD_SIZE; ++i)
-        ASSERT_EQ(static_cast<std::uint8_t*>(partner.data())[i], 5);
+    ASSERT_EQ(PartnerBytes(), std::vector<std::uint8_t>(MAP_FILE_RECORD_SIZE, 5));
     // The first area is released before the name is opened again with a new size. Four bytes are
     // too few for the record, so mode 2 must refuse as well.
     partner.Close();
     ASSERT_EQ(partner.CreateOrOpen(name, 4), SharedMemoryStatus::ok);
-    g_syncMode = 2;
-    EXPECT_EQ(CreateSyncArea(), 0);
+    EXPECT_EQ(CreateAreaInMode(2), 0);
     EXPECT_EQ(g_mapFileShared, nullptr);
 }
 
 TEST_F(SyncAreaTest, NoModeNoArea) {
-    g_syncMode = 0;
     // Having nothing to create counts as success, so a return of 1 does not promise an area; the
     // pointers tell.
-    EXPECT_EQ(CreateSyncArea(), 1);
+    EXPECT_EQ(CreateAreaInMode(0), 1);
     EXPECT_EQ(g_syncShared, nullptr);
     EXPECT_EQ(g_mapFileShared, nullptr);
 }
